The command loop already has the keys that readers know from the common pager, but not the number typed in front of them. Moving twelve lines on takes twelve presses of J, because digits typed first have no effect. Typing 12 and then J should move twelve lines. The same should work for the other keys that go by a line, a page, a section, a volume or a sideways shift. A counted movement should stop once it can go no further. Counts stop growing at 999. Without a number, every key should act as it does today.

The opening comment of the file says which keys were borrowed from the common pager: J, K, G, "/" and N. In that pager a reader also types a number before a movement, and the loop has no such notion. `commandLoop` hands each key to `handleKey` on its own, and nothing is carried from one key to the next except what the session holds for find. A digit therefore moves nothing, and the J after it moves one line.

Take a reader with line 100 at the top of a long volume who types 1, 2 and J. Under the present lines the two digits go through `handleKey` without reaching any of the movement cases, and J calls `readLineDown` once, so the top line becomes 101. Under the new lines the count is 1 after the first digit and 12 after the second. J then calls `readLineDown` twelve times, the top line becomes 112, and the count is back at 0.

The first decision is where the count lives. It has to survive from one key to the next, and the `Session` struct has no member for it. I do not want a static variable in this file, because two sessions in one process, as a test program may well have, would share it. A local variable in `commandLoop` is enough: the loop is the one place that sees the keys in sequence, and the count means nothing once the loop has ended.

That leaves the question of how the count reaches the dispatch functions. `handleKey` is declared for the rest of the program with a session and a key, so its signature has to stay. I move its body into an internal `runKey` that also takes a count, and `handleKey` becomes a call of it with a count of 1. The loop calls `runKey` directly. Any caller that sends single keys through `handleKey` gets what it gets now.

The rule for building the count is small enough for one function, `countAfter`. An ordinary key from '0' to '9' is appended to the count as a decimal digit, and any other key gives 0. The test on `extended` matters, because scan codes share the number range with characters: 30h is '0' as a character and Alt+B as a scan code. A zero typed first leaves the count at 0, which means no count, so 0 followed by J still moves one line, and 05 followed by J moves five.

Digits still go through `runKey` like every other key. That is deliberate, because `handleKey` does more than dispatch: it sets `lastKey`, it ends a run of Enters that repeat the last find, and it refreshes the position indicator. If the loop swallowed digits before that point, a digit between two Enters would no longer end the run. By running the key first and updating the count afterwards, I keep all of those effects and need no special path for digits.

The repetition itself belongs in one helper, `repeatMove`, which takes the movement as a function pointer. The alternative is to call `runKey` several times for one key. I reject that because it would also repeat commands that ask questions or toggle something, such as G or B, and it would redraw the position after every step. With the helper, each case states for itself whether a count applies to it, and `showPosition` still runs once at the end.

The cases that take a count are those that go by a step: a line, a page, a section, a volume or a sideways shift. Home and End go to a fixed place, so a second call would add nothing, and they stay as they are. G keeps asking for its line and B keeps toggling the mark once. For these commands the number is dropped once the key has run, so it cannot leak into a later movement.

A counted movement also needs a way to stop early. The reading commands return nothing, so I compare the reader's place before and after each step: the volume shown, the top line, the sideways shift and the current section. When a step changes none of these, another call would change nothing either, and the helper returns. I include `currentSection` in case a section step near the end of a volume advances the section while the window cannot move any further.

Stopping early is more than a saving of time. The declarations of the volume movements say that a volume which cannot be shown gets a message on the status row, with everything left as it was. Without the comparison, 20 and PgDn at such a volume would bring up that message again for every step that remained. With it, the message should come once, because the place is the same after the failed step. Crossing into a readable volume changes `shown`, so a count goes on through it just as separate presses would.

The count needs an upper limit so that a held digit key cannot overflow an `int` or cause an absurd amount of work. I use 999, which covers any distance that a reader would plausibly count out. Suppose line 40 of the first volume is at the top and the reader types 5000 and K. The count goes 5, 50, 500 and then 999 instead of 5000. The first 39 steps reach line 1, the fortieth leaves the place unchanged, and the helper returns there.

Wheel notches and resizes do not go through `runKey`, and the comment on the wheel branch already says that a notch is no key and leaves the key state alone. A count in progress should follow the same rule, so both branches leave it untouched and I extend that comment to mention it. A reader who types 1, brushes the wheel and then types 2 and J still gets twelve lines, counted from wherever the wheel left the window.

I considered showing the pending number on the status row. That would mean taking the row over while digits come in and restoring it before the next command, and a digit would then change the screen where today it changes nothing in the text. Keeping the count silent confines the feature to the movements. The opening comment describes the counts for whoever maintains the key bindings.

Tests should drive `commandLoop` with scripted keys, since that is where the count lives. They should pin down that 12 and J give the same window as twelve presses of J, and that PgDn and Tab with a count behave likewise. They should also check that a J after a counted J moves one line, that 0 and J moves one line, and that an unbound key between the number and the movement discards the number. A large count at either end of the book should stop there, and one test should cross a volume boundary. It is also worth checking that `handleKey` given '5' and then 'J' still moves a single line, since that function keeps no count.

@@ -6,7 +6,14 @@
 // (find again). The movements go on across the ends of a book's volumes,
 // and Alt+PgDn and Alt+PgUp, which the design leaves free, turn to the next
 // and the previous volume.
+//
+// As in that pager, a number typed before a movement by a line, a page, a
+// section, a volume or a sideways shift is how many times it is taken: 12J
+// goes twelve lines on. Any other command runs once and drops the number.
+// Nothing on the screen shows the number while it is typed.
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "app/Session.h"
 #include "launcher/ProgramTags.h"
@@ -30,6 +37,9 @@
 // The mouse wheel scrolls the text window this many lines a notch.
 constexpr int kWheelLines = 3;
 
+// The largest count a movement key takes; a longer number counts as this.
+constexpr int kMaxCount = 999;
+
 // Down (towards the end) for a positive count of notches, up for a negative
 // one; a turn that reaches the end of a volume goes into the next one (or
 // the previous one) as Down and Up do, and ends there.
@@ -44,23 +54,49 @@
     }
 }
 
+// The count typed so far, once `key` has run: a digit goes on its end, any
+// other key has used or dropped it. 0 is no count, so a 0 typed first
+// changes nothing.
+int countAfter(int count, PcKey key) {
+    if (key.extended || key.code < '0' || key.code > '9') return 0;
+    return std::min(10 * count + (key.code - '0'), kMaxCount);
+}
+
+// Where the reader stands: all that a movement can change of the place.
+auto readingPlace(const Viewer& v) {
+    return std::tuple(v.volumes.shown, v.st.topLine, v.st.horizontalOffset, v.st.currentSection);
+}
+
+// Takes a movement `count` times, as that many presses of its key would. It
+// ends early at a step that leaves the reader in the same place: at an end
+// of the book, at the last sideways shift, or at a volume that cannot be
+// shown (whose message is then not repeated for the steps left).
+void repeatMove(Viewer& v, int count, void (*move)(Viewer&)) {
+    for (int i = 0; i < count; ++i) {
+        const auto before = readingPlace(v);
+        move(v);
+        if (readingPlace(v) == before) return;
+    }
+}
+
 // Extended keys by scan code after upper-casing, so that 61h..7Ah arrive as
 // 41h..5Ah (Ctrl+Left 73h reads 53h like Del, Alt+F1 68h reads 48h like Up).
-void dispatchExtended(Session& session, std::uint8_t code) {
+// The movements that go by a step are taken `count` times, the rest once.
+void dispatchExtended(Session& session, std::uint8_t code, int count) {
     Viewer& v = session.viewer;
     switch (code) {
-    case kUp.code: readLineUp(v); break;
-    case kDown.code: readLineDown(v); break;
-    case kPgUp.code: readPageUp(v); break;
-    case kPgDn.code: readPageDown(v); break;
+    case kUp.code: repeatMove(v, count, readLineUp); break;
+    case kDown.code: repeatMove(v, count, readLineDown); break;
+    case kPgUp.code: repeatMove(v, count, readPageUp); break;
+    case kPgDn.code: repeatMove(v, count, readPageDown); break;
     case kHome.code: case kPgUp.ctrl: readFromStart(v); break;
     case kEnd.code: case upperCaseChar(kPgDn.ctrl): readToEnd(v); break;
-    case kPgDn.alt: nextVolume(v); break;
-    case kPgUp.alt: previousVolume(v); break;
-    case kLeft.code: shiftLeft(v); break;
-    case kRight.code: shiftRight(v); break;
-    case kShiftTab.code: case kDel.code: shiftLeftTab(v); break;
-    case upperCaseChar(kRight.ctrl): shiftRightTab(v); break;
+    case kPgDn.alt: repeatMove(v, count, nextVolume); break;
+    case kPgUp.alt: repeatMove(v, count, previousVolume); break;
+    case kLeft.code: repeatMove(v, count, shiftLeft); break;
+    case kRight.code: repeatMove(v, count, shiftRight); break;
+    case kShiftTab.code: case kDel.code: repeatMove(v, count, shiftLeftTab); break;
+    case upperCaseChar(kRight.ctrl): repeatMove(v, count, shiftRightTab); break;
     case altKey('C')->code:
         if (isColourDisplay(v.con)) nextScheme(v);
         break;
@@ -69,15 +105,16 @@
     }
 }
 
-void dispatchOrdinary(Session& session, std::uint8_t key) {
+// Ordinary keys by their upper-cased character; `count` as above.
+void dispatchOrdinary(Session& session, std::uint8_t key, int count) {
     Viewer& v = session.viewer;
     switch (key) {
-    case ' ': case 'J': readLineDown(v); break;
-    case 'K': readLineUp(v); break;
+    case ' ': case 'J': repeatMove(v, count, readLineDown); break;
+    case 'K': repeatMove(v, count, readLineUp); break;
     case 'G': goToLineCommand(v); break;
-    case kTabKey: shiftRightTab(v); break;
-    case '+': readNextSection(v); break;
-    case '-': readPreviousSection(v); break;
+    case kTabKey: repeatMove(v, count, shiftRightTab); break;
+    case '+': repeatMove(v, count, readNextSection); break;
+    case '-': repeatMove(v, count, readPreviousSection); break;
     case 'B': toggleMark(v); break;
     case 'S': saveBookmark(v); break;
     case kCtrlS: returnToBookmark(v); break;
@@ -108,9 +145,9 @@
     }
 }
 
-}  // namespace
-
-bool handleKey(Session& session, PcKey key) {
+// One command for a key as read, a movement by a step taken `count` times (1
+// when no number was typed before the key); returns false for Q.
+bool runKey(Session& session, PcKey key, int count) {
     Viewer& v = session.viewer;
     ViewerState& s = v.st;
     s.lastKey = upperCaseChar(key.code);
@@ -124,18 +161,26 @@
         if (session.search.enterRepeats) s.lastKey = 'R';
     }
     if (extended) {
-        dispatchExtended(session, s.lastKey);
+        dispatchExtended(session, s.lastKey, count);
     } else {
-        dispatchOrdinary(session, s.lastKey);
+        dispatchOrdinary(session, s.lastKey, count);
     }
     showPosition(v);
     return extended || s.lastKey != 'Q';
 }
 
+}  // namespace
+
+// A key by itself: the count of the keys before it is the command loop's.
+bool handleKey(Session& session, PcKey key) {
+    return runKey(session, key, 1);
+}
+
 void commandLoop(Session& session) {
     Viewer& v = session.viewer;
     Console& con = v.con;
     unsigned sizeChanges = con.runtime.sizeChanges;
+    int count = 0;  // the number typed before the next command, 0 for none
     for (;;) {
         // A resize that came while a question or a window waited for its key
         // changed the screen's rows but not the window: take it now, also
@@ -151,12 +196,16 @@
             break;
         case KeyInput::Kind::Wheel:
             // A wheel notch is no key: it scrolls the text window and
-            // leaves the key state (a run of repeat-find Enters) alone.
+            // leaves the key state (a run of repeat-find Enters, a count
+            // being typed) alone.
             scrollByWheel(v, input.notches);
             showPosition(v);
             break;
         case KeyInput::Kind::Key:
-            if (!handleKey(session, input.key)) return;
+            // A digit runs too, as a key without a command: it ends a run
+            // of repeat-find Enters like any other key.
+            if (!runKey(session, input.key, std::max(count, 1))) return;
+            count = countAfter(count, input.key);
             break;
         }
     }
